Codec version diagnostics: show when a linked library differs from its headers

The version list shows what zlib, libpng, libtiff, FreeType, lcms2, libheif, libjxl and expat report at run time. It does not show which headers we compiled against, so a wrong shared library picked up at run time looks perfectly normal. For these eight, when the version as we display it differs between library and headers, the entry should read like "1.3.1 (built against 1.2.13)". When both agree, the text must stay as it is today. Names and order must not change, and FreeType must still say "unavailable" when it cannot initialise.

codec_library_versions() builds a list of name and version pairs. Its comment says that most libraries are asked at run time, while libjpeg-turbo and giflib come from header macros. Each entry therefore tells one half of the story: either what is loaded or what was compiled against. For zlib, the entry is just zlibVersion(), and ZLIB_VERSION from the included header is never consulted.

That matters because these libraries may be shared ones, replaced independently of the program. If the build uses zlib 1.2.13 headers and the process loads 1.3.1, the entry today is "1.3.1", the same text that a fully consistent build would give. A person reading the diagnostics has no hint that the two differ, although a mismatch is one of the first things to rule out when a codec misbehaves.

The information is already at hand. The included headers provide ZLIB_VERSION, PNG_LIBPNG_VER_STRING, TIFFLIB_VERSION_STR, FREETYPE_MAJOR and its companions, LCMS_VERSION, LIBHEIF_VERSION and the three XML_ version macros. For libjxl, the parts are JPEGXL_MAJOR_VERSION, JPEGXL_MINOR_VERSION and JPEGXL_PATCH_VERSION. Those live in jxl/version.h, so I include that header directly instead of relying on jxl/decode.h to bring it in.

I considered adding separate entries such as a second zlib line for the headers. That would change the length of the list for everybody, and the declared contract is a fixed order of pairs meant for diagnostics and the About box. Changing the pair to a structure with two versions is worse, because the converter tool and the version test unpack each element as name and version. Putting the extra fact into the version text keeps the return type, the names and the order.

Showing the header version unconditionally would also work, but it would lengthen eight entries with text that is redundant in a healthy build. It would also change what callers receive in the ordinary case. I prefer to add it only on a difference, so that its presence is itself the signal. The bracketed form follows the libjpeg-turbo entry, which already puts its API level in brackets after the version.

The comparison goes into one small helper, with_header_version, which takes the reported text and the header text. If they are equal, it returns the reported text unchanged. Otherwise it appends the header version. With "1.3.1" and "1.2.13" it gives "1.3.1 (built against 1.2.13)"; with "1.3.1" twice it gives "1.3.1", exactly what the zlib entry holds now.

Comparing texts is only sound when both sides are written the same way. zlib, libpng and libheif offer ready strings on both sides, so they need nothing more. FreeType, libjxl and expat give numbers, and I format both sides through a shared dotted_version helper. For libjxl, the run-time number 1011002 still splits into 1, 11 and 2 and becomes "1.11.2", while the header parts are joined by the same function.

libtiff needs more care, because TIFFGetVersion() returns a whole banner. The present block cuts out the text after "Version " up to the first newline. The header's TIFFLIB_VERSION_STR is a banner of the same shape, so I move that extraction into a function and apply it to both. A run-time banner starting "LIBTIFF, Version 4.6.0" against a 4.5.0 header then gives "4.6.0 (built against 4.5.0)", where the present code gives only "4.6.0". The fallbacks for a missing newline or a missing "Version " stay as they are.

lcms2 encodes its version as major * 1000 plus minor * 10, and the present formatting drops the last digit. I split the formatting from the query so that it can serve LCMS_VERSION as well. With 2140 from the library and 2120 from the header, the entry becomes "2.14 (built against 2.12)" instead of "2.14".

The dropped digit raises a question: should 2130 and 2131 count as different? Comparing the raw numbers would flag them, but the entry would then read "2.13 (built against 2.13)", which is confusing. Showing the last digit would change the text even in builds where library and headers agree. I therefore compare the displayed form and say so in a comment, which also matches how the requirement is worded.

FreeType has a failure path. When FT_Init_FreeType fails, freetype_version() returns "unavailable", and that is not a version to compare. Passing it through the helper from the outside would produce "unavailable (built against ...)", which changes an existing text and suggests a mismatch that nobody has established. I make the comparison inside the function, after the version has been read, so that the early return remains untouched.

The remaining entries stay out of the comparison. libjpeg-turbo and giflib are already taken from header macros, so comparing them with the same macros would prove nothing. The three libwebp getters, openjpeg and the libde265 entry keep the text they have. The comment above codec_library_versions() currently describes only the order of the entries and where most versions come from, so it has to name the eight compared libraries and explain what the brackets mean.

A difference should remain information and not become an error. A newer patch release of a shared library is often compatible with older headers, and this list has no basis for judging which pairs are safe. Nothing throws, no entry is left out, and the callers that loop over the pairs need no change. Code that parses the version text strictly as digits and dots could be surprised in a mismatched installation, but the libjpeg-turbo entry already carries extra text, so such parsing is probably not in use.

A test should go through codec_library_versions(), since the helpers are local to the source file. For zlib, it can compare zlibVersion() with ZLIB_VERSION itself and expect either the bare version or the version followed by the bracketed header version. The same pattern works for libpng and libheif. It is also worth pinning the order of the names, so that the header information never turns into extra entries. I would not assert that the brackets are absent, because that depends on the installation and not on this code.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <jxl/decode.h>
+#include <jxl/version.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <openjpeg.h>
@@ -33,6 +34,29 @@
     return buf;
 }
 
+// Joins three version parts with dots. For example, 2, 13 and 3 give "2.13.3".
+std::string dotted_version(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Compares the version a library reports at run time with the one its headers had when this file
+// was compiled, both written in the same form. Equal texts give the reported version alone. If
+// they differ, the header version follows in brackets: "1.3.1 (built against 1.2.13)".
+std::string with_header_version(const std::string& reported, const std::string& header) {
+    if (reported == header) return reported;
+    return reported + " (built against " + header + ")";
+}
+
+// Takes the version out of a libtiff banner: "LIBTIFF, Version 4.5.0\n...". It is the text after
+// "Version " (8 characters) up to the first newline, for example "4.5.0". With no newline it runs
+// to the end. With no "Version " at all, the whole banner is kept.
+std::string tiff_banner_version(const std::string& banner) {
+    const auto pos = banner.find("Version ");
+    if (pos == std::string::npos) return banner;
+    const auto end = banner.find('\n');
+    return banner.substr(pos + 8, end == std::string::npos ? std::string::npos : end - pos - 8);
+}
+
 // FreeType gives its version only through a library handle, so a temporary handle is created just
 // for the query and freed at once. If initialisation fails, "unavailable" is returned in place of
 // a number.
@@ -42,19 +66,25 @@
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(lib, &major, &minor, &patch);
     FT_Done_FreeType(lib);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%d.%d", major, minor, patch);
-    return buf;
+    return with_header_version(dotted_version(major, minor, patch),
+                               dotted_version(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH));
 }
 
-std::string lcms_version() {
-    // The encoded number is major * 1000 plus minor * 10.
-    int v = cmsGetEncodedCMMversion();  // e.g. 2140 for 2.14
+// Writes out an lcms2 version number, which is encoded as major * 1000 plus minor * 10, e.g. 2140
+// for 2.14.
+std::string lcms_number_version(int v) {
     char buf[32];
     // Worked: 2140 / 1000 = 2 and (2140 % 1000) / 10 = 14, giving "2.14". Any last digit below ten
     // is dropped, and no patch level is shown.
     std::snprintf(buf, sizeof buf, "%d.%d", v / 1000, (v % 1000) / 10);
     return buf;
+}
+
+// The library and its header encode the version alike. The written forms are compared, so a
+// difference in the dropped last digit alone is not shown.
+std::string lcms_version() {
+    return with_header_version(lcms_number_version(cmsGetEncodedCMMversion()),
+                               lcms_number_version(LCMS_VERSION));
 }
 
 // libde265 is linked into libheif (on Windows inside its DLL, whose other symbols are not
@@ -83,10 +113,16 @@
 // Entries appear in the order of the calls below. zlib, libpng, libtiff, libwebp, openjpeg,
 // FreeType, lcms2, libheif, libjxl and expat are asked at run time. libjpeg-turbo and giflib come
 // from header macros, so they show the version built against.
+//
+// For zlib, libpng, libtiff, FreeType, lcms2, libheif, libjxl and expat the run-time version is
+// also compared with the headers. "(built against ...)" after a version means that the library
+// loaded is not the one the headers came from. That is worth knowing when a codec misbehaves, but
+// it is not an error in itself.
 std::vector<std::pair<std::string, std::string>> codec_library_versions() {
     std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back("zlib", zlibVersion());
-    out.emplace_back("libpng", png_get_libpng_ver(nullptr));
+    out.emplace_back("zlib", with_header_version(zlibVersion(), ZLIB_VERSION));
+    out.emplace_back("libpng",
+                     with_header_version(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING));
     {
         // 2001005 for 2.1.5
         char buf[48];
@@ -97,20 +133,9 @@
                       JPEG_LIB_VERSION);
         out.emplace_back("libjpeg-turbo", buf);
     }
-    {
-        // TIFFGetVersion() is a banner: "LIBTIFF, Version 4.5.0\n...".
-        std::string banner = TIFFGetVersion();
-        // The version is the text after "Version " (8 characters) up to the first newline, for
-        // example "4.5.0". With no newline it runs to the end. With no "Version " at all, the
-        // whole banner is kept.
-        auto pos = banner.find("Version ");
-        auto end = banner.find('\n');
-        out.emplace_back("libtiff",
-                         pos == std::string::npos
-                             ? banner
-                             : banner.substr(pos + 8, end == std::string::npos ? std::string::npos
-                                                                               : end - pos - 8));
-    }
+    // TIFFGetVersion() and the header's TIFFLIB_VERSION_STR are banners of the same form.
+    out.emplace_back("libtiff", with_header_version(tiff_banner_version(TIFFGetVersion()),
+                                                    tiff_banner_version(TIFFLIB_VERSION_STR)));
     out.emplace_back("giflib", std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) +
                                    "." + std::to_string(GIFLIB_RELEASE));
     // The three libwebp parts each report their own packed version, so they are listed separately.
@@ -120,20 +145,24 @@
     out.emplace_back("openjpeg", opj_version());
     out.emplace_back("freetype", freetype_version());
     out.emplace_back("lcms2", lcms_version());
-    out.emplace_back("libheif", heif_get_version());
+    out.emplace_back("libheif", with_header_version(heif_get_version(), LIBHEIF_VERSION));
     out.emplace_back("libde265", libde265_version());
     {
         // MAJOR * 1000000 + MINOR * 1000 + PATCH.
         const uint32_t v = JxlDecoderVersion();
         // Worked: 1011002 becomes 1, 1011002 / 1000 % 1000 = 11 and 2, giving "1.11.2".
-        out.emplace_back("libjxl", std::to_string(v / 1000000) + "." +
-                                       std::to_string(v / 1000 % 1000) + "." +
-                                       std::to_string(v % 1000));
+        const std::string reported = dotted_version(v / 1000000, v / 1000 % 1000, v % 1000);
+        // The header has the three parts as separate macros.
+        const std::string header =
+            dotted_version(JPEGXL_MAJOR_VERSION, JPEGXL_MINOR_VERSION, JPEGXL_PATCH_VERSION);
+        out.emplace_back("libjxl", with_header_version(reported, header));
     }
     {
         XML_Expat_Version v = XML_ExpatVersionInfo();
-        out.emplace_back("expat", std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                                      std::to_string(v.micro));
+        const std::string header =
+            dotted_version(XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION);
+        out.emplace_back("expat",
+                         with_header_version(dotted_version(v.major, v.minor, v.micro), header));
     }
     return out;
 }
